When a file's last item has no comma or line end, saving can lose bytes the user never touched. If the last record of such a stage file is moved forward, or a file that ends inside a record gets its missing items, the open item runs into the next one. The document then falls back to writing the whole file afresh, dropping quotes and spaces everywhere. Such an item should get just the line end it lacks, and the other unchanged items should keep their bytes. Files whose items already stay apart must save exactly as they do today.

The document promises that an item whose text is unchanged is written back as the bytes it was read from. The comment on `MoveRecord` says so outright: the raw items travel with the record, so unchanged items keep their bytes in the new place. That holds only while the kept bytes can still stand one behind the other, and nothing in `ItemsToWrite` or `Bytes` looks at that.

A `RawItem` holds its bytes up to the end of its own comma or line end. The last item of a file may have neither, because the end of the file closes it. While it stays last, that does no harm. Once another item follows it, nothing separates the two, and the reader would take them as one.

`RawItemBytes` does not let such a file out. Its contract is that the bytes always read back as the given texts, and that every item is written afresh when kept bytes would run into their neighbours. So the result is correct as texts, but one missing line end costs the whole file its original form. For a document class whose purpose is to leave untouched items alone, that is far too much.

There are two ordinary ways to get there. One is moving the last record forward. The other is a short last record: as soon as one of its items changes, the present loop sets the count to `kItemsPerRecord`, and the items the file never held are written behind the one that ended it.

Take a stage file of two records, sixteen items, whose first label is stored as `"A"` in quotes and whose last item is `10` with no line end. Moving record 1 to 0 puts `10` directly before `"A"`, and the present code passes both on as they are. The joint reads as `10"A"`, so the fallback applies and the label probably comes out as plain `A`, since the item writer uses quotes only where a plain line would read differently. With the new lines the kept bytes of that one item become `10` plus CR LF, and `"A"` follows with its quotes.

The short case works the same way. Suppose a file has three items, the third being a map without a line end, and the user sets the sixth item. All eight are written, and the fourth is an empty text, which as a fresh line is only CR LF. Today that CR LF is taken as the end of the third item, so one item goes missing and everything is written afresh. With the new lines the third item gets its own CR LF, the fourth keeps its empty line, and the first two items keep the bytes they had.

The simplest rule would be to add a line end to every kept item that has no separator, but that goes too far. An item in quotes is closed by its quote, so a file may probably hold `"a""b"` as two items with nothing between them. Adding a line end there would alter a file nobody changed. So `HasSeparator` only picks out the candidates, and `StayApart` puts the candidate and the item behind it before `RawItemsOfBytes` and compares both texts. Only when they do not come back as the same two items does the first one get a line end.

Asking the reader also spares this file a second copy of the reading rules. The cost is small, because almost every item ends in a comma or a line end and is passed over after a look at its last byte. That look is safe in Shift JIS, since neither the comma nor the CR or LF value can be the second byte of a two-byte character.

I also considered mending the raw item in `MoveRecord` or `SetItem`, where the situation arises. That would make the change permanent in the document. The edit history puts old texts back through `SetItem`, and a record moved back to the end should again be written just as the file held it. Working on the list that `Bytes` builds leaves the records alone, so undoing the move or the text also undoes the added line end.

Passing a null `original` for the open item would be shorter, but then the item itself would lose its quotes and spaces, and its text would have to pass `ItemLine`. A copy of the raw item with CR LF appended keeps everything it had. `ItemOut` holds only a pointer, so the copies need an owner that lives until `RawItemBytes` returns. `Bytes` keeps them in a `std::deque`, whose elements stay in place while more are appended at the back.

The order inside `Bytes` matters. `BytesOf` takes the line of a changed item from `ItemLine` without testing it, so the loop that refuses unwritable texts has to come first. To keep these steps easy to follow, I move the wording of that refusal into `UnwritableText` and the decision about a short record into `WrittenCount`. Both keep their results: position 10 of a stage file is still told as record 2, item 3, and an unchanged short last record is still written with just the items it has.

Callers can notice two things. The bytes after such a move or completion differ from today's, though they read back as the same texts. Also, a save can now succeed where it would fail today: an unchanged item that `ItemLine` could not write no longer needs a fresh line merely because a neighbour lacked its line end. `Problems` works from the texts of `ItemsToWrite`, which do not change.

`Save` needs no new logic. It passes the written bytes through `Take`, so after a successful save the added line end belongs to the item's raw bytes and a second save gives the same file. I only say so in the comment there, and I correct the comment on `MoveRecord`, which claims a little too much today. `RawItemBytes` keeps its own check as the final guard.

Tests should compare exact bytes, not just texts. One moves the last record of a file without a final line end to the front and expects the quotes elsewhere to survive, then moves it back and expects the original bytes. A second completes a short record and checks the items before it. A third opens a file with two quoted items directly behind each other and expects it to be returned untouched, which pins the reason for asking the reader.

@@ -3,11 +3,13 @@
  * back into bytes. Open reads the raw items and Take cuts them into records; edits change only the
  * texts. Problems and Bytes both start from ItemsToWrite, so a check sees the same items a save
  * would write. Save passes the written bytes through Take again, which makes them the new base for
- * telling what was edited.
+ * telling what was edited. Bytes is also where a kept item without a separator of its own gets a
+ * line end, when it would run into the item that has come to stand behind it.
  */
 #include "editor/StageDocument.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +20,75 @@
 namespace {
 
 constexpr const char* kNewLimit = "10";
+constexpr const char* kLineEnd = "\r\n";
+
+// How many of the record's items a save writes: all of them, or only those the file held when the
+// record is the last one, short and not edited.
+int WrittenCount(const DocumentRecord& record, bool last) {
+    if (!last || record.present == kItemsPerRecord) return kItemsPerRecord;
+    // A missing item counts as edited once it has text. With 3 items present and none changed, 3
+    // are written; a text set in the sixth makes it all 8.
+    for (int i = 0; i < kItemsPerRecord; ++i) {
+        const bool edited = i < record.present ? record.read[i]->text != record.items[i]
+                                               : !record.items[i].empty();
+        if (edited) return kItemsPerRecord;
+    }
+    return record.present;
+}
+
+// True when the item goes back as the bytes it was read from.
+bool KeepsBytes(const ItemOut& item) {
+    return item.original && item.original->text == item.text;
+}
+
+// The bytes the item takes up in the file. A text to be written afresh must have passed ItemLine
+// before.
+std::string BytesOf(const ItemOut& item) {
+    if (KeepsBytes(item)) return item.original->bytes;
+    return ItemLine(item.text).value() + kLineEnd;
+}
+
+// False for an item closed only by the end of its file or by its own quote. Looking at the last
+// byte is enough: none of the three is ever the second byte of a Shift JIS character.
+bool HasSeparator(const std::string& bytes) {
+    return !bytes.empty() && (bytes.back() == ',' || bytes.back() == '\r' || bytes.back() == '\n');
+}
+
+// Asks the item reader whether the two, one right behind the other, are still read as two items
+// with these texts.
+bool StayApart(const ItemOut& first, const ItemOut& second) {
+    const auto read = RawItemsOfBytes(BytesOf(first) + BytesOf(second));
+    if (!read) return false;
+    const std::vector<RawItem>& items = read->items;
+    return items.size() == 2 && items[0].text == first.text && items[1].text == second.text;
+}
+
+// Gives a line end to each kept item that has no separator and would run into the item behind it;
+// otherwise RawItemBytes would have to write every item of the file afresh. Quoted items that
+// stand together without a separator and read well that way are left as they are. The items then
+// point into `ended`, a deque because its elements stay in place while it grows.
+void EndOpenItems(std::vector<ItemOut>& items, std::deque<RawItem>& ended) {
+    for (std::size_t n = 0; n + 1 < items.size(); ++n) {
+        ItemOut& item = items[n];
+        if (!KeepsBytes(item) || HasSeparator(item.original->bytes)) continue;
+        if (StayApart(item, items[n + 1])) continue;
+        ended.push_back({item.original->text, item.original->bytes + kLineEnd});
+        item.original = &ended.back();
+    }
+}
+
+// Says which item cannot be written and why. Position 10 of a stage file is record 1, index 2,
+// told as record 2, item 3. The division holds because no record but the last is short.
+std::string UnwritableText(const RecordLayout& layout, DocumentKind kind, std::size_t n,
+                           const std::string& why) {
+    const int record = static_cast<int>(n / kItemsPerRecord);
+    const int index = static_cast<int>(n % kItemsPerRecord);
+    const Problem where{"", kind == DocumentKind::StageFile ? record + 1 : 0, index + 1,
+                        layout[static_cast<std::size_t>(index)].name, why};
+    const std::string text = FormatProblem(where);
+    // The problem was given an empty path, so the text up to the first ": " is cut off.
+    return text.substr(text.find(": ") + 2);
+}
 
 }  // namespace
 
@@ -105,7 +176,8 @@
 }
 
 // The record ends up at index `to`: moving 1 to 3 in A B C D gives A C D B. Its raw items travel
-// with it, so unedited items keep their bytes in the new place.
+// with it, so unedited items keep their bytes in the new place. A last item without a line end is
+// not mended here but in Bytes, so moving the record back gives the file as it was.
 void StageDocument::MoveRecord(int from, int to) {
     if (from == to) return;
     DocumentRecord moved = std::move(records_[static_cast<std::size_t>(from)]);
@@ -134,16 +206,7 @@
     std::vector<ItemOut> items;
     for (std::size_t r = 0; r < records_.size(); ++r) {
         const DocumentRecord& record = records_[r];
-        int count = kItemsPerRecord;
-        if (record.present < kItemsPerRecord && r + 1 == records_.size()) {
-            // A missing item counts as edited once it has text. With 3 items present and none
-            // changed, 3 are written; a text set in the sixth makes it all 8.
-            bool edited = false;
-            for (int i = 0; i < kItemsPerRecord; ++i)
-                edited = edited || (i < record.present ? record.read[i]->text != record.items[i]
-                                                       : !record.items[i].empty());
-            if (!edited) count = record.present;
-        }
+        const int count = WrittenCount(record, r + 1 == records_.size());
         // The pointers lead into this document's own records, so the list must be used up before
         // those change.
         for (int i = 0; i < count; ++i)
@@ -161,25 +224,19 @@
 }
 
 Result<std::string> StageDocument::Bytes() const {
-    const std::vector<ItemOut> items = ItemsToWrite();
+    std::vector<ItemOut> items = ItemsToWrite();
     // An item to be written afresh must read back as it is; say which one cannot.
     for (std::size_t n = 0; n < items.size(); ++n) {
-        const ItemOut& item = items[n];
         // Unchanged items go back as the bytes they came from and need no test. The items behind a
-        // user stage always pass here, so the index below stays within the layout.
-        if (item.original && item.original->text == item.text) continue;
-        if (auto line = ItemLine(item.text); !line) {
-            // Position 10 is record 1, index 2, told as record 2, item 3. The division holds
-            // because no record but the last is short.
-            const int record = static_cast<int>(n / kItemsPerRecord);
-            const int index = static_cast<int>(n % kItemsPerRecord);
-            Problem where{"", kind_ == DocumentKind::StageFile ? record + 1 : 0, index + 1,
-                          layout()[static_cast<std::size_t>(index)].name, line.error()};
-            const std::string text = FormatProblem(where);
-            // The problem was given an empty path, so the text up to the first ": " is cut off.
-            return Result<std::string>::Fail(text.substr(text.find(": ") + 2));
-        }
-    }
+        // user stage always pass here, so only items of the layout are ever named.
+        if (KeepsBytes(items[n])) continue;
+        if (auto line = ItemLine(items[n].text); !line)
+            return Result<std::string>::Fail(UnwritableText(layout(), kind_, n, line.error()));
+    }
+    // Only now, as this relies on every fresh text being writable. The mended copies must live
+    // until the bytes are put together.
+    std::deque<RawItem> ended;
+    EndOpenItems(items, ended);
     return RawItemBytes(items, tail_);
 }
 
@@ -190,7 +247,8 @@
     if (!bytes) return Status::Fail(bytes.error());
     if (Status written = writer.Replace(path, bytes.value()); !written) return written;
     // What was written reads back as these items (the writer makes sure of it), so it is what
-    // the file holds from now on.
+    // the file holds from now on. A line end that Bytes gave to an item belongs to that item's
+    // raw bytes after this.
     auto back = RawItemsOfBytes(bytes.value());
     if (back) Take(std::move(back.value()));
     path_ = path;
